When a coordinate or variable in the model data file has a blank name, the report shows an empty gap above its column, and the column list gives a line that names nothing. Someone reading the report, or a program taking its columns from the list, cannot tell which column is meant. A column without a name should appear in both headings as "Column N", where N is its place among the coordinates and variables, counted from 1 without the label. Columns that have a name must keep their present text, and the report's columns must stay aligned.

Both headings take the names straight from the model's descriptors. The report writes three blanks, the ten-character name and three blanks for each coordinate, then does the same for each variable. The column list writes the name at the start of a line and adds the units when there are any. Neither place asks whether the name holds anything, so a descriptor with a blank name puts ten blanks into the output, and the reader has to count columns to find out what is meant.

The case is a legitimate one for a model file. A name is a `FixedText<10>`, which is blank by default, and the encoder's declared contract pads missing descriptors with blank names. Refusing such a file would be too harsh, because its data are still usable. I prefer to export it and give the column a name that says where it stands.

The numbering has to run over coordinates and variables together, because that is the order in which the numbers stand in a data line. I considered letting the label count as a column when it comes first. The same variable would then be called "Column 4" under one label option and "Column 5" under another, which makes two exports of one source harder to compare. So I count only the numeric columns, and the comment on the new helper says so.

Take two coordinates named "East" and "North", a variable "CU", and a second variable with a blank name and the units "%". In the column list, the last variable's line is now ten blanks followed by ", %" and the padding of the units field. With the change, that line starts with "Column 4", padded to ten characters, and the same units follow. In the report the same variable now gets sixteen blanks, and afterwards it gets three blanks, "Column 4" padded to ten, and three blanks. That is still sixteen characters, so the columns stay aligned.

I could test for a blank name inside each of the four loops, but each loop would then need its own count, and the variable loops would have to start from the number of coordinates. A single helper, `column_names`, that returns all the names in data order settles the numbering in one place, so the two headings cannot disagree. It also lets the two identical report loops become one. The column list keeps its two loops, because coordinates share the units of the header while each variable brings its own, and an iterator over the names runs through both.

The field width needs care, since `FixedText::assign` silently cuts what does not fit. "Column " takes seven characters, which leaves room for three digits. The declared limit `kMaxTextColumns` is 512, so the longest stand-in, "Column 512", just fills the field. A `static_assert` beside the helper ties that limit to the three digits, so a later increase to a thousand or more fails to compile instead of producing cut, ambiguous names.

One case I accept is a source that already names some other column "Column 4" while its fourth column is blank. Both would then carry the same text. Avoiding that would mean searching for a free name, and the number would no longer tell the position, which is the whole use of the stand-in. Names that are present are never altered, so the source's own wording always wins. The helper builds a small vector once per heading, which costs next to nothing beside the export of the points.

A test should export a model with one blank coordinate name and one blank variable name, and check the report and the column list byte by byte. It should repeat the column list with the label first and with the label last, to pin down that the numbers do not move. A model in which all names are present should give the same headings as before, and a blank name with blank units should give a list line holding just the padded stand-in.

@@ -1,9 +1,11 @@
 // Operations 1 to 3: the report, the column list and the bare data lines
 // (docs/formats.md, "Text layouts").
 // Every line ends with CR LF and the file with the byte 26, as DOS text
-// files do; every value column is 16 characters wide.
+// files do; every value column is 16 characters wide.  A column whose name
+// is blank in the source is called "Column N" in the headings.
 
 #include <string>
+#include <vector>
 
 #include "dumpset/dumpset.h"
 #include "dumpset/export_source.h"
@@ -60,6 +62,22 @@
 
 bool label_first(LabelOption option) { return option == LabelOption::first || option == LabelOption::first_quoted; }
 
+// The names of the numeric columns in the order of the data, coordinates first. A blank name is
+// replaced by the column's place among them, counted from 1: after two coordinates, a first
+// variable without a name is "Column 3". The label is not counted, so a column is called the same
+// under every label option.
+std::vector<FixedText<10>> column_names(const ModelData& m) {
+  // "Column " leaves room for three digits in the 10 characters of a name.
+  static_assert(kMaxTextColumns <= 999);
+  std::vector<FixedText<10>> names;
+  names.reserve(m.coordinates.size() + m.variables.size());
+  for (const auto& c : m.coordinates) names.push_back(c.name);
+  for (const auto& v : m.variables) names.push_back(v.name);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].is_blank()) names[i].assign("Column " + std::to_string(i + 1));
+  return names;
+}
+
 void put_report_heading(std::string& text, const ModelData& m, LabelOption option) {
   text += "      Title : ";
   put(text, m.header.title);
@@ -89,14 +107,9 @@
   // 13 characters, the same as the blanks that stand under it in the units line; change both
   // together.
   if (label_first(option)) text += "    Names    ";
-  for (const auto& c : m.coordinates) {
+  for (const auto& name : column_names(m)) {
     text += "   ";
-    put(text, c.name);
-    text += "   ";
-  }
-  for (const auto& v : m.variables) {
-    text += "   ";
-    put(text, v.name);
+    put(text, name);
     text += "   ";
   }
   if (option == LabelOption::last_quoted) text += "   Names     ";
@@ -136,8 +149,12 @@
     text += "Names";
     text += kLineEnd;
   }
-  for (const auto& c : m.coordinates) {
-    put(text, c.name);
+  // One pass over the names serves both loops: the coordinates take the first ones, the variables
+  // the rest.
+  const std::vector<FixedText<10>> names = column_names(m);
+  auto name = names.begin();
+  for (std::size_t i = 0; i < m.coordinates.size(); ++i) {
+    put(text, *name++);
     if (!m.header.coord_units.is_blank()) {
       text += ", ";
       put(text, m.header.coord_units);
@@ -145,7 +162,7 @@
     text += kLineEnd;
   }
   for (const auto& v : m.variables) {
-    put(text, v.name);
+    put(text, *name++);
     if (!v.units.is_blank()) {
       text += ", ";
       put(text, v.units);
